A draw function that throws is only handled safely when forRows runs it on the calling thread alone. Once the rows are shared out, an exception on a helper thread ends the program. An exception on the calling thread leaves forRows while helpers may still be calling the draw function. We want a throwing draw to behave the same in both cases: the exception reaches the caller of forRows, after the helpers have let go of the job. Bands nobody has started may stay undrawn. If several bands throw, the caller should get the exception of the lowest one. Later calls must work normally.

The pool runs a caller-supplied function on several threads, but nothing in it allows for that function throwing. drawBands calls (*job.draw)(first, last) bare and counts the band only after the call returns. What an exception does therefore depends on which thread happens to claim the band, and both outcomes are bad.

On a helper, the exception passes through drawBands and then through work, which has no handler. An exception that escapes a std::thread's function calls std::terminate, so the process ends and the caller never gets a chance to react. On the calling thread, the exception leaves run() from inside finish(drawBands(job)), so the wait on done_ is skipped. The comment beside that wait explains why holding_ matters: a helper could otherwise call a draw function that is gone. Unwinding past the wait creates exactly that situation, because the std::function belongs to the caller. It also leaves job_ set and unfinished_ above zero.

Take a job with begin 0, rows 1600 and bands 16, where the draw throws when it reaches row 750. That row lies in band 7, which covers rows 700 to 800 with the end excluded. Under the present lines, if a helper claims band 7, the program terminates. If the calling thread claims it, run() unwinds at once, while helpers may be busy with bands 8 and 9 and may go on to claim band 10 through the same dangling pointer.

The exception has to be caught where the band is drawn, stored, and rethrown on the calling thread after the wait. std::exception_ptr serves this purpose, and the only new include it needs is the exception header. The rethrow comes after job_ is cleared and the mutex is released, so the pool is already idle when the caller's handler runs, and the handler may start another job.

The accounting needs care, because the wait ends only when unfinished_ reaches zero. The band that threw must count as settled, and so must any band that is skipped because of it. A separate failure flag polled in the loop would stop the threads, but somebody would still have to work out how many bands were left unclaimed. I use the existing counter instead: next_.exchange(bands) atomically claims everything not yet handed out, and its old value tells how many bands that was. Each band is thus claimed once, either by a fetch_add or by the exchange.

In the example, suppose next_ stands at 10 when band 7 throws. The exchange returns 10, so the throwing thread gives up bands 10 to 15, which is six bands, and adds one for band 7 itself. Bands 0 to 6, 8 and 9 are settled by the threads that claimed them. The total is 16, unfinished_ reaches zero, and the exception reaches the caller. If the counter has already run past 16, the subtraction goes negative, so it is clamped to zero. That covers a throw in the last band as well as a second throw after the first has already given up the rest.

Several bands can throw in one job, and only one exception can leave the call. Keeping whichever arrives first would be simpler, but the result would then depend on scheduling. I keep the exception of the lowest band instead, by storing errorBand_ beside error_. This makes the choice deterministic: bands are claimed in increasing order, so when some band throws, every band below it has already been claimed and will run to its end or throw. If band 9 throws before band 7 does, band 7's exception replaces it. That also fits the promise in RowBands.h that banded drawing gives the same pixels as drawing in order.

I considered letting the remaining bands draw as usual after a failure, which would need no exchange. It would spend time on a picture whose draw has already failed, and it could raise the same exception many times over. Giving up unclaimed bands means that some rows above the failing band may be drawn and others not, which a caller should accept once the call has thrown. Bands already in progress are left to finish, since there is no safe way to interrupt them.

Since drawBands now also counts bands that were not drawn, its result and the parameter of finish become settled, and the comments that speak only of drawn bands have to change too. The renderer calls forRows from its fill and blit code with lambdas that probably do not throw today, so their results should not change. A try block does need exceptions enabled, so it still has to be checked that no build target compiles with them turned off.

A test should set three helpers and pass a job large enough to be shared, with a draw that throws its own first row from every band. The caller should then receive begin, because band 0 is always claimed first. A second case should throw from one middle band and check that the exception arrives. It should then make an ordinary forRows call and check that every row is drawn exactly once, which shows that the counters and the stored error do not leak into the next job.

@@ -2,14 +2,16 @@
  * Splits a range of rows into bands that the calling thread and a lazily started pool of helpers
  * draw together. forRows keeps small or single-row work on the caller and hands the rest to the
  * one shared pool, which publishes a job under its mutex and wakes the helpers. Threads then claim
- * bands from an atomic counter, and the call returns once no band is undrawn and no helper still
- * holds the job.
+ * bands from an atomic counter, and the call returns once no band is unsettled and no helper still
+ * holds the job. When draw throws, the bands nobody has claimed are given up, and the exception of
+ * the lowest band that threw leaves the call on the calling thread.
  */
 #include "RowBands.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,12 +62,20 @@
         wake_.notify_all();
         const Job job = job_;
         finish(drawBands(job));
-        // Every band drawn, and no helper still holding the job.
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Waiting for holding_ too matters: a helper still in drawBands could otherwise claim a
-        // band from the next job's reset counter and call a draw function that is gone.
-        done_.wait(lock, [&] { return unfinished_ == 0 && holding_ == 0; });
-        job_ = Job{};
+        std::exception_ptr error;
+        {
+            // Every band drawn or given up, and no helper still holding the job.
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Waiting for holding_ too matters: a helper still in drawBands could otherwise claim
+            // a band from the next job's reset counter and call a draw function that is gone.
+            done_.wait(lock, [&] { return unfinished_ == 0 && holding_ == 0; });
+            job_ = Job{};
+            error = error_;
+            error_ = nullptr;
+        }
+        // Only now may the call be left: no helper uses draw any more, and the pool is ready for
+        // the next job.
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -91,23 +101,43 @@
         stopping_ = false;
     }
 
-    // Takes bands until none is left: how many it drew.
+    // Takes bands until none is left: how many it settled, that is drew, saw throw or gave up.
     int drawBands(const Job& job) {
-        int drawn = 0;
+        int settled = 0;
         for (int band; (band = next_.fetch_add(1)) < job.bands;) {
             // Neighbouring bands share a boundary, so rounding leaves no gap or overlap: 10 rows
             // in 4 bands give 0-2, 2-5, 5-7 and 7-10, ends excluded.
             const int first = job.begin + int(long(job.rows) * band / job.bands);
             const int last = job.begin + int(long(job.rows) * (band + 1) / job.bands);
-            (*job.draw)(first, last);
-            ++drawn;
-        }
-        return drawn;
-    }
-
-    void finish(int drawn) {
+            try {
+                (*job.draw)(first, last);
+            } catch (...) {
+                settled += giveUp(band, job.bands);
+            }
+            ++settled;
+        }
+        return settled;
+    }
+
+    // Called while handling what draw threw in this band. Keeps the exception for run() and claims
+    // the bands nobody has taken yet: how many those were.
+    int giveUp(int band, int bands) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Bands are claimed in order, so all bands below a throwing one do run. Keeping the
+            // lowest makes the exception the same however the threads are scheduled.
+            if (!error_ || band < errorBand_) {
+                error_ = std::current_exception();
+                errorBand_ = band;
+            }
+        }
+        // The counter runs past the last band once all are claimed; then nothing is left.
+        return std::max(0, bands - next_.exchange(bands));
+    }
+
+    void finish(int settled) {
         std::lock_guard<std::mutex> lock(mutex_);
-        unfinished_ -= drawn;
+        unfinished_ -= settled;
         if (unfinished_ == 0) done_.notify_all();
     }
 
@@ -126,9 +156,9 @@
                 // the job.
                 ++holding_;
             }
-            const int drawn = drawBands(job);
-            std::lock_guard<std::mutex> lock(mutex_);
-            unfinished_ -= drawn;
+            const int settled = drawBands(job);
+            std::lock_guard<std::mutex> lock(mutex_);
+            unfinished_ -= settled;
             --holding_;
             if (unfinished_ == 0 && holding_ == 0) done_.notify_all();
         }
@@ -142,8 +172,10 @@
     unsigned generation_ = 0;
     Job job_;
     std::atomic<int> next_{0};
-    int unfinished_ = 0;  // bands not yet drawn
+    int unfinished_ = 0;  // bands neither drawn nor given up
     int holding_ = 0;     // helpers working on the job
+    std::exception_ptr error_;  // what draw threw in errorBand_, null if nothing
+    int errorBand_ = 0;         // lowest band that threw, valid while error_ is set
 };
 
 Pool& pool() {
